The capture benchmarks can measure just one track, a generated 440 Hz sine, and they skip on a machine without sox or lame. A pure tone says little about what a capture costs on real music. I want to set the environment variable SNV_BENCH_TRACK to an audio file and have both benchmarks play that file, with its file name shown in the results. Without the variable, the sine stays the default. A path that is not a file, a track that cannot be decoded, or one too short for the seek benchmark should skip with a clear message instead of yielding meaningless timings.

Both benchmarks take their path straight from MakeTrack and skip with "sox or lame missing" when it comes back empty. There is no way to hand them anything else, so each timing describes the same synthetic tone, and a machine without the two tools gets no timing at all. A steady sine is an unusually simple signal for an MP3 encoder, so decoding it probably costs something different from decoding dense music or a variable-bitrate file. Whoever tunes the capture path needs to try the tracks that actually matter to them.

I choose an environment variable over a command-line flag. BENCHMARK_MAIN supplies the program's main function, and the benchmark library rejects arguments that it does not know. A flag of our own would therefore mean replacing that macro with a hand-written main that strips the flag first. Reading SNV_BENCH_TRACK with std::getenv needs none of that, and the library's own flags keep working beside it. A variable that is set but empty counts as unset, so clearing it in a shell script restores the default.

The choice between the two sources goes into one helper, PickTrack, which both benchmarks call. MakeTrack stays as it is, because its job is to build the sine and keep its path, and a user's file has no place in that static. PickTrack takes the benchmark::State because the reason for a skip differs by source: "sox or lame missing" is right for the generated track and would be misleading for a mistyped path. The helper marks the skip itself and returns an empty path, so the callers only have to return.

Take SNV_BENCH_TRACK=/tmp/music/live.mp3 with that file present. Under the present lines the variable has no effect, and both benchmarks play the generated track.mp3. Under the new lines PickTrack returns /tmp/music/live.mp3 and sets the label to live.mp3, so the result row says what was measured. I use the file name and not the whole path, to keep the console table readable. The sine gets no label, so the rows of a default run look as they do today. If the file does not exist, is_regular_file returns false and the run is skipped with "SNV_BENCH_TRACK names no file". I use the overload with a std::error_code so that an unreadable directory leads to the same skip and not to an exception.

A file can exist and still not be audio. StreamCreateFile then returns 0, and every engine call on handle 0 fails harmlessly, with ChannelGetData returning -1. The present benchmarks do not look at Handle, so they would time those failing calls and print a very fast capture. That hardly matters while the only input is a file we encode ourselves, but it becomes an easy trap once anyone can name a file. Both benchmarks therefore check track.Handle right after construction and skip with "track cannot be decoded". This also applies to the generated track, should it ever fail to decode.

The seek benchmark has one more dependency on the track. Its step is length / 7 / 4 * 4, which gives 252,000 for a length of 1,764,000 but 0 for a length of 20. With a step of 0 each seek goes back to position 0, so the benchmark no longer measures what its name says. A length of 0 is worse, because wrapping at the length then has no valid result. ChannelGetLength returns -1 on failure, and integer division turns that into a step of 0 as well. A single test for step == 0 covers these cases, and it skips before the loop starts.

The rounding to a multiple of 4 can stay for files with other channel counts. Four bytes are one 16-bit stereo frame or two mono frames, and ChannelSetPosition rounds down to a whole frame in any case. The capture size stays at 2048 bytes too. For a mono file that covers twice as many frames as for a stereo file, which is worth remembering when comparing two labelled rows.

In the playing benchmark the restart check already handles tracks of any length, since it asks ChannelIsActive and does not count iterations. Only its comment assumes a 10 s track, with the first restart after about 625 advances of 16 ms. I limit that figure to the generated track and say that another track restarts according to its own length.

These are benchmarks, so there is no assertion to add, but a few runs by hand should settle the behaviour. With the variable unset or empty, the rows should carry no label. With a valid file, both rows should show its name. A missing path and a text file should each produce their own skip message in both benchmarks, and an audio file of only a few frames should skip the seek benchmark alone.

@@ -1,11 +1,15 @@
 // What a visualization frame pays for its capture: the newest 2048 bytes of an MP3 track on the
 // player's thread, with the track moving on by one frame (16 ms) between captures, and after a
 // seek to somewhere else.
+//
+// The track is a generated sine by default. To measure another one, name its file in the
+// environment variable SNV_BENCH_TRACK; any format that the engine decodes will do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioEngine.h"
@@ -28,6 +32,27 @@
   return path;
 }
 
+// Picks the track that a benchmark plays. If SNV_BENCH_TRACK is set and not empty, it names the
+// file, and the file name becomes the label of the result, so that runs over different tracks can
+// be told apart. Otherwise it is the sine from MakeTrack, and the result has no label. If there is
+// no track to play, the benchmark is marked as skipped and the path is returned empty.
+std::string PickTrack(benchmark::State& state) {
+  const char* own = std::getenv("SNV_BENCH_TRACK");
+  if (own == nullptr || *own == '\0') {
+    std::string path = MakeTrack();
+    if (path.empty()) state.SkipWithError("sox or lame missing");
+    return path;
+  }
+  std::filesystem::path file(own);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    state.SkipWithError("SNV_BENCH_TRACK names no file");
+    return {};
+  }
+  state.SetLabel(file.filename().string());
+  return file.string();
+}
+
 // Clock is declared before Engine, so it is built first and can be handed to the engine. The play
 // position then moves only when a benchmark calls AdvanceMs.
 struct TSilentTrack {
@@ -42,15 +67,16 @@
 };
 
 void BM_CaptureWhilePlaying(benchmark::State& state) {
-  std::string path = MakeTrack();
-  if (path.empty()) return state.SkipWithError("sox or lame missing");
+  std::string path = PickTrack(state);
+  if (path.empty()) return;
   TSilentTrack track(path);
+  if (track.Handle == 0) return state.SkipWithError("track cannot be decoded");
   std::vector<char> buffer(2048);
   for (auto _ : state) {
     track.Clock->AdvanceMs(16);
     // A channel that is no longer active is started again before the capture, so every timed read
-    // comes from a playing stream. Over a 10 s track that can first happen after about 625
-    // advances of 16 ms.
+    // comes from a playing stream. Over the generated 10 s track that can first happen after about
+    // 625 advances of 16 ms; with a track from SNV_BENCH_TRACK it depends on that track's length.
     if (track.Engine.ChannelIsActive(track.Handle) != AUDIO_ACTIVE_PLAYING) track.Engine.ChannelPlay(track.Handle, true);
     benchmark::DoNotOptimize(track.Engine.ChannelGetData(track.Handle, buffer.data(), 2048));
   }
@@ -58,14 +84,18 @@
 BENCHMARK(BM_CaptureWhilePlaying)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureAfterSeek(benchmark::State& state) {
-  std::string path = MakeTrack();
-  if (path.empty()) return state.SkipWithError("sox or lame missing");
+  std::string path = PickTrack(state);
+  if (path.empty()) return;
   TSilentTrack track(path);
+  if (track.Handle == 0) return state.SkipWithError("track cannot be decoded");
   std::vector<char> buffer(2048);
   int64_t length = track.Engine.ChannelGetLength(track.Handle, AUDIO_POS_BYTE);
   // The seek step is a seventh of the byte length, rounded down to a multiple of 4. For a length
   // of 1,764,000 that gives 252,000.
   int64_t step = length / 7 / 4 * 4;
+  // Below 28 bytes the step is 0: every seek would go to the start, and a length of 0 could not
+  // be wrapped at. A length of -1 (unknown) ends up here too.
+  if (step == 0) return state.SkipWithError("track too short to seek in");
   int64_t at = 0;
   for (auto _ : state) {
     // Each seek jumps the step further and wraps at the length, so a capture never follows
